The codec tests always hand the encoder and decoder a complete std::string, so the byte right behind the input is a terminating zero. In an incomplete last group, a stray zero can give the same result as no byte at all, so a codec that lets the next byte into its result could go unnoticed. Please cover data and text that lie inside a larger buffer with other non-zero bytes or digits right behind them. The result must be that of the same piece on its own, for short and longer pieces and for several starting positions.

Both functions under test receive a range, not a terminated string: Base64Encode takes a pointer and a length, and Base64Decode takes a std::string_view. Nothing in that contract says what stands behind the range. The test helpers Encode and Decode, however, take their input as const std::string&. So each input they pass on is a whole string, and the byte behind its last character is always the terminator, 0x00.

Zero is an unlucky neighbour, because it is the value that an incomplete group is filled up with. Take "QUJ" with the default alphabet, which decodes to 41 42 40. If a decoder wrongly took the next byte as a fourth character, it would find 0x00, which is outside the alphabet and counts as value 0. The third byte would still be 0x40, so the mistake would not show. With "D" behind the same three characters, the mistake would turn the third byte into 0x43.

Encoding has the same blind spot. "AB" gives "QUI=", where the third digit holds the low four bits of "B" and two zero bits. If those two bits came from the byte behind the data, a terminator would supply 00 and the digit would stay "I". With "C" (0x43) behind it, they would be 01 and the digit would become "J". Code that handles many bytes at once has to treat the tail specially, so the tail is probably where such a slip would happen, and I want a neighbour that exposes it.

The smallest step that allows this is to let both helpers take std::string_view for the input. Encode only needs data() and size() from it, and Decode already passes its text on to a parameter that is a view. Existing calls with strings or literals convert implicitly and still pass the same characters. The alphabet stays a const std::string&, because the codec reads it through a bare pointer and has no use for a view of it. The file then uses std::string_view more widely, so I include its header directly.

I considered copying each input into an allocation of exactly its size instead, so that a sanitizer reports any read beyond it. That would only help in sanitizer builds, whereas a wrong result should fail in every build. A piece of a larger buffer does that through the ordinary byte comparison. It does not catch a harmless read beyond the piece whose value is discarded, and I accept that, since the purpose here is the result.

Each direction gets one new test on CodecTest. It starts with the literal example, "AB" cut from "ABCD" and "QUJ" cut from "QUJD", so that the expected value can be checked by hand. Then it walks starts 0 to 3 and lengths 0 to 200. The lengths cover each possible remainder of a group and go well past 64 bytes, which should be enough to reach the wide loops, and the starts shift the alignment of the input.

The surrounding material has to be non-zero and varied. For encoding I use the bytes from 0xFF downwards; the last one that can stand directly behind a piece is at index 203, which is 0x34, so no neighbour is zero. For decoding I repeat the 64 digits four times. "A" has value 0 there, so it hides a mistake when it is the neighbour, but for any one length the four starts give four different neighbours, and at most one of them is "A". The empty piece is included as well and must give what an empty string gives.

The expected result comes from kReference, fed with a std::string copy of the piece, so it does not depend on the neighbours. For decoding I compare the queried size, the count and the whole buffer, because the bytes beyond the count matter to these tests too. When the parameter is the reference itself, the loop shows little, but the literal example still checks it. A failure message names the start and the length, which is enough to rebuild the piece. The codec itself needs no change, and I expect all of its paths to pass, because the contract already requires these results.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/codec_paths.h"
@@ -51,7 +52,7 @@
     return {CodecPathName(path), Base64Encode, Base64Decode, path};
 }
 
-std::string Encode(const Codec& codec, const std::string& bytes, const std::string& alphabet) {
+std::string Encode(const Codec& codec, std::string_view bytes, const std::string& alphabet) {
     return codec.encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()), alphabet.data(), codec.path);
 }
@@ -66,7 +67,7 @@
     std::string Data() const { return buffer.substr(0, count); }
 };
 
-Decoded Decode(const Codec& codec, const std::string& text, const std::string& alphabet) {
+Decoded Decode(const Codec& codec, std::string_view text, const std::string& alphabet) {
     Decoded result;
     result.size = codec.decode(nullptr, text, alphabet.data(), codec.path);
     // Exactly the queried size, as the decode action allocates it, so that the sanitizers
@@ -124,6 +125,27 @@
     for (const EncodeCase& c : cases) {
         EXPECT_TRUE(SameBytes(c.expected, Encode(GetParam(), c.bytes, c.alphabet)))
             << "bytes " << Hex(c.bytes) << ", alphabet " << c.alphabet;
+    }
+}
+
+// What stands behind the data must not reach the text. A std::string has a zero byte there,
+// which would go unnoticed in an incomplete group; a piece of larger data has other bytes.
+TEST_P(CodecTest, EncodesAPieceOfLargerDataLikeThePieceAlone) {
+    // With bits of the "C" in it, the third digit would be "J".
+    const std::string_view letters = "ABCD";
+    EXPECT_TRUE(SameBytes("QUI=", Encode(GetParam(), letters.substr(0, 2), kDefault)));
+
+    std::string whole;
+    for (int i = 0; i < 256; ++i) {
+        whole += static_cast<char>(255 - i);
+    }
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t length = 0; length <= 200; ++length) {
+            const std::string_view piece = std::string_view(whole).substr(start, length);
+            const std::string expected = Encode(kReference, std::string(piece), kDefault);
+            EXPECT_TRUE(SameBytes(expected, Encode(GetParam(), piece, kDefault)))
+                << "start " << start << ", length " << length;
+        }
     }
 }
 
@@ -223,6 +245,28 @@
     }
 }
 
+// The same for decoding: digits behind the text are not part of it.
+TEST_P(CodecTest, DecodesAPieceOfALargerTextLikeThePieceAlone) {
+    // With the "D" read too, the third byte would be 43.
+    const std::string_view group = "QUJD";
+    EXPECT_TRUE(SameBytes(Bytes({0x41, 0x42, 0x40}),
+                          Decode(GetParam(), group.substr(0, 3), kDefault).Data()));
+
+    const std::string digits = kDefault.substr(0, 64);
+    const std::string whole = digits + digits + digits + digits;
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t length = 0; length <= 200; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const std::string_view piece = std::string_view(whole).substr(start, length);
+            const Decoded expected = Decode(kReference, std::string(piece), kDefault);
+            const Decoded actual = Decode(GetParam(), piece, kDefault);
+            EXPECT_EQ(expected.size, actual.size);
+            EXPECT_EQ(expected.count, actual.count);
+            EXPECT_TRUE(SameBytes(expected.buffer, actual.buffer));
+        }
+    }
+}
+
 TEST_P(CodecTest, RoundTripsEveryByteValueAtEveryOffset) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
